In the controller JSON, a transition entry can leave only one named state or any state. An author who wants the same move out of three states but not out of a fourth has to copy the whole entry three times, and the copies drift apart. Let "from" also be a list of state names that behaves like one entry per name, in the entry's place in the order. An unknown, repeated or non-text name, or "*" inside a list, should be skipped with a warning. A list with no usable name should drop the transition, not make it leave from any state.

The transitions loop in FromJson turns each JSON object into exactly one AnimatorTransition. It reads "from" with AnimationJson::ReadString, replaces an empty result with AnimatorTransition::kAnyState, and resolves and stores that single transition. So the format offers two kinds of source, one named state or every state. A move that belongs to Idle, Walk and Run but not to Death has to be written three times, with its target, duration, exit time and conditions repeated.

The present lines also treat an array in "from" badly. ReadString can only hand back one string, and for a value of the wrong type it probably warns and returns an empty one. The next line turns an empty string into "*". An author who tries a list would therefore probably get a transition out of any state, which is much broader than what was written. This makes a list worth supporting properly, and the fallback to any state must not apply to it.

I want the list to be a matter of reading only. AnimatorTransition holds one from and one fromIndex, and playback works with those indexes. If one entry expands into one stored transition per source, the stored form keeps its meaning and the animator needs no new rule. The alternative is a vector of source indexes on the transition, which would change the header and the code that picks transitions, only to save a few small copies.

Expansion also keeps priority simple. Accepted transitions are stored in order, and among those from the same source the first whose conditions hold is taken. If the copies are stored at the entry's place in the list, each source sees the entries in the order the author wrote them. The result is the same as writing the entry once per name at that place.

Take a controller whose states are Idle, Walk and Death, in that order, with a trigger Die. The entry is {"from": ["Idle", "Walk"], "to": "Death", "conditions": [{"parameter": "Die"}]}. Under the present lines at most one transition comes out, and if ReadString returns an empty string, its source is "*" and its fromIndex is -1. Under the new lines two transitions are stored, with fromIndex 0 and 1, and both have toIndex 2 and the Die condition.

Bad names inside a list need their own policy. For conditions, the existing rule drops the whole transition when one is bad, because leaving a condition out makes the transition fire more readily than the data asks for. Sources work the other way round, since leaving one out only makes the transition fire in fewer situations. So I skip the bad name, warn with its position, and keep the remaining sources.

For example, {"from": ["Idle", "Wlak"], "to": "Death", "conditions": [{"parameter": "Die"}]} as the first entry yields one transition from Idle. It also yields a warning for transitions[0].from[1] saying that no state is named "Wlak". An empty string inside a list takes the same path, because a state can't have an empty name and FindState therefore returns -1. This differs on purpose from a plain empty "from", which still means any state.

If nothing in the list is usable, whether it is empty or every name is wrong, the entry is dropped with the usual "transition dropped" warning. Falling back to kAnyState here would turn a typing mistake into a transition that fires from everywhere. ReadSources therefore returns false when its output is empty.

The name "*" inside a list gets a warning of its own and is skipped. Accepting it would make the other names pointless, and the author's intent would be unclear. The check has to come before the FindState lookup, because ResolveTransition reads "*" as any state before it looks at any name. A repeated name is also skipped with a warning, since the second copy could never be taken ahead of the first.

A list may contain the target state itself. A single entry with the same "from" and "to" passes ResolveTransition today, because its two lookups are independent, so I let the list do the same. The canTransitionToSelf flag is documented as applying only to any-state transitions, and it is copied along without gaining a new meaning.

Reporting needs some care once one entry is resolved several times. If the target is unknown, a list of five sources would print the same complaint five times. ReadSources has already looked up every name it keeps from a list, so whatever ResolveTransition still refuses has to do with the target, the conditions or the missing exit time, and that is equal for all sources. The first failure can therefore be reported once and end the loop, and nothing from that entry has been stored by then.

With a nested loop added, the body of FromJson would be hard to follow, so the parts of an entry that don't depend on the source move into ReadTransition and ReadConditions beside ReadCondition. They are read once per entry, so a wrong duration or a bad condition is also reported once. The order of reading stays "from", "to", the exit time, the duration, the self flag and then the conditions, which keeps the warnings of single-source entries in the same sequence.

Entries with a plain string or no "from" at all go through the same ReadString call and the same replacement of an empty name by "*". I don't look up the single name in ReadSources, so an unknown one still fails in ResolveTransition with the text it has now. An array is the only kind of value that takes the new path. The format description in assets/Animations/README.md should mention the list as well, but that is a separate file.

Tests should pin down the expansion by checking the count, from, fromIndex and order of transitions() for a list placed between two ordinary entries. A second case should mix a good name with an unknown one, a number, a repeat and "*", and expect one transition and four warnings about list items through ConsoleCapture. A third should give an empty list and expect no transition at all, in particular none with fromIndex -1. A last one should combine several sources with an unknown target and expect a single warning.

@@ -4,13 +4,19 @@
  * indexes. Each entry is checked against what is already present, so parameters must come before
  * states that use them for speed, and both before the transitions that mention them; FromJson
  * reads its sections in that order. Bad entries are mostly dropped or repaired with a warning,
- * while a root that is not an object or a controller without states yields null.
+ * while a root that is not an object or a controller without states yields null. A transition
+ * entry in JSON may list several source states; it is stored as one transition per source, so
+ * playback only ever meets transitions with a single source or with any state.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationJson.h"
 #include "engine/core/Console.h"
@@ -104,6 +110,8 @@
       return false;
     }
   }
+  // Nothing from here on depends on the source. FromJson relies on that to report a failure once
+  // for an entry that lists several sources.
   t.toIndex = FindState(t.to);
   if (t.toIndex < 0) {
     problem = fmt::format("no state named \"{}\"", t.to);
@@ -189,6 +197,46 @@
 }
 
 namespace {
+// Reads the states that the transition entry t leaves into out. "from" is one name or a list of
+// names. False means a list was given and none of its names is usable; the caller must then drop
+// the entry, because falling back to any state would let it fire from everywhere.
+bool ReadSources(const nlohmann::json& t, const AnimatorController& controller, const std::string& source,
+                 const std::string& field, std::vector<std::string>& out) {
+  if (!t.contains("from") || !t["from"].is_array()) {
+    // A single name is not looked up here; ResolveTransition reports an unknown one.
+    const std::string from = AnimationJson::ReadString(t, "from", source, field);
+    out.push_back(from.empty() ? AnimatorTransition::kAnyState : from);
+    return true;
+  }
+  // A bad name is skipped and the others are kept: unlike a missing condition, a missing source
+  // can only make the transition fire less often than the data asks for.
+  const nlohmann::json& list = t["from"];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string item = fmt::format("{}.from[{}]", field, i);
+    if (!list[i].is_string()) {
+      AnimationJson::Warn(source, item, "expected a state name; ignored");
+      continue;
+    }
+    std::string name = list[i].get<std::string>();
+    // Tested before the lookup, since ResolveTransition would read this name as any state.
+    if (name == AnimatorTransition::kAnyState) {
+      AnimationJson::Warn(source, item, "any state cannot be part of a list; ignored");
+      continue;
+    }
+    // Also catches an empty name, which no state can have.
+    if (controller.FindState(name) < 0) {
+      AnimationJson::Warn(source, item, fmt::format("no state named \"{}\"; ignored", name));
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), name) != out.end()) {
+      AnimationJson::Warn(source, item, fmt::format("the state \"{}\" is already listed; ignored", name));
+      continue;
+    }
+    out.push_back(std::move(name));
+  }
+  return !out.empty();
+}
+
 // Reads one condition into out. False means it is unusable and a warning was given.
 bool ReadCondition(const nlohmann::json& c, const std::string& source, const std::string& field,
                    AnimatorCondition& out) {
@@ -233,10 +281,45 @@
   }
   return true;
 }
+
+// Reads the conditions of the transition entry t into out; having none is fine. Stops at the
+// first bad condition and returns false, so that the whole transition is dropped. Leaving out just
+// that condition would make the transition fire more readily than the data asks for.
+bool ReadConditions(const nlohmann::json& t, const std::string& source, const std::string& field,
+                    std::vector<AnimatorCondition>& out) {
+  if (!t.contains("conditions")) return true;
+  const nlohmann::json& list = t["conditions"];
+  if (!list.is_array()) {
+    AnimationJson::Warn(source, field + ".conditions", "expected a list");
+    return false;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    AnimatorCondition condition;
+    if (!ReadCondition(list[i], source, fmt::format("{}.conditions[{}]", field, i), condition)) return false;
+    out.push_back(std::move(condition));
+  }
+  return true;
+}
+
+// Reads everything in the transition entry t except its sources into out. False means the entry
+// has to be dropped and a warning was given.
+bool ReadTransition(const nlohmann::json& t, const std::string& source, const std::string& field,
+                    AnimatorTransition& out) {
+  out.to = AnimationJson::ReadString(t, "to", source, field);
+  // The key's presence turns the wait on, not its value, so an exitTime of 0 still counts and
+  // allows a transition without conditions.
+  out.hasExitTime = t.contains("exitTime");
+  out.exitTime = AnimationJson::ReadFloat(t, "exitTime", 1.0f, source, field);
+  out.duration = AnimationJson::ReadFloat(t, "duration", 0.0f, source, field);
+  out.canTransitionToSelf = AnimationJson::ReadBool(t, "canTransitionToSelf", false, source, field);
+  return ReadConditions(t, source, field, out.conditions);
+}
 }  // namespace
 
 // source labels the warnings and serves as the controller's name when the data gives none.
 // loadClip is called for clips given as a path and may be empty; inline clips do not need it.
+// The result can hold more transitions than the data has entries, because an entry whose "from"
+// is a list is stored once for each state in it.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& data, const std::string& source,
                                                                  const ClipLoader& loadClip) {
   if (!data.is_object()) {
@@ -362,42 +445,29 @@
         AnimationJson::Warn(source, field, "expected an object");
         continue;
       }
-      AnimatorTransition transition;
-      const std::string from = AnimationJson::ReadString(t, "from", source, field);
-      transition.from = from.empty() ? AnimatorTransition::kAnyState : from;
-      transition.to = AnimationJson::ReadString(t, "to", source, field);
-      // The key's presence turns the wait on, not its value, so an exitTime of 0 still counts and
-      // allows a transition without conditions.
-      transition.hasExitTime = t.contains("exitTime");
-      transition.exitTime = AnimationJson::ReadFloat(t, "exitTime", 1.0f, source, field);
-      transition.duration = AnimationJson::ReadFloat(t, "duration", 0.0f, source, field);
-      transition.canTransitionToSelf = AnimationJson::ReadBool(t, "canTransitionToSelf", false, source, field);
-      bool ok = true;
-      if (t.contains("conditions")) {
-        const nlohmann::json& conds = t["conditions"];
-        if (!conds.is_array()) {
-          AnimationJson::Warn(source, field + ".conditions", "expected a list");
-          ok = false;
+      // Everything but the sources is read once, so a mistake in it is reported once however many
+      // sources the entry lists.
+      std::vector<std::string> sources;
+      AnimatorTransition shared;
+      if (!ReadSources(t, *controller, source, field, sources) || !ReadTransition(t, source, field, shared)) {
+        AnimationJson::Warn(source, field, "transition dropped");
+        continue;
+      }
+      // The copies are stored at the entry's place in the order, so for each source the entries
+      // keep the priority they have in the data.
+      for (const std::string& from : sources) {
+        AnimatorTransition transition = shared;
+        transition.from = from;
+        std::string problem;
+        if (!controller->ResolveTransition(transition, problem)) {
+          // The names of a list are known to exist, so what fails here fails for all of them: it
+          // happens on the first source, before anything of this entry is stored.
+          AnimationJson::Warn(source, field, problem + "; transition dropped");
+          break;
         }
-        // Stops at the first bad condition and drops the whole transition. Leaving out just that
-        // condition would make the transition fire more readily than the data asks for.
-        for (std::size_t c = 0; ok && c < conds.size(); ++c) {
-          AnimatorCondition condition;
-          ok = ReadCondition(conds[c], source, fmt::format("{}.conditions[{}]", field, c), condition);
-          if (ok) transition.conditions.push_back(std::move(condition));
-        }
-      }
-      if (!ok) {
-        AnimationJson::Warn(source, field, "transition dropped");
-        continue;
-      }
-      std::string problem;
-      if (!controller->ResolveTransition(transition, problem)) {
-        AnimationJson::Warn(source, field, problem + "; transition dropped");
-        continue;
-      }
-      // Already resolved, so it is stored directly; AddTransition would resolve it a second time.
-      controller->transitions_.push_back(std::move(transition));
+        // Already resolved, so it is stored directly; AddTransition would resolve it a second time.
+        controller->transitions_.push_back(std::move(transition));
+      }
     }
   }
   return controller;
